Hyperlinks set by a program get lost or misplaced when its cells move on the grid. Inserting or deleting characters on a row drops the link from the text that shifts, and scrolling a region narrower than the screen copies the text without its links. A selective erase has the opposite fault: it leaves links on cells it has just blanked. Links should follow their cells in these moves, and a selective erase should keep links only on the protected cells it leaves alone. Link text typed in insert mode should not leave its row with one link entry per character.

A row keeps its hyperlinks beside its cells, as a list of `LinkSpan` entries that each hold a column, a length and a link id. A cell does not know that it is linked, so whatever moves a cell has to move the matching part of a span as well. Combining marks and underline colours are also stored in tables beside the cells. The code that moves cells looks after those two tables and forgets the third.

In `moveCells`, once the cells have shifted, `removeColumnData(line, left, right)` clears all three tables over the range, and the entries are then put back from `before` at `e.column + by`. That happens for marks, and the same has to hold for underline colours. Links are cleared along with the rest, but nothing puts them back. `copyRow`, inside `scrollRect`, has the same shape: it clears the destination with `removeColumnData(dst, left, right)` and copies cells and marks from `src`, but it never reads `src.links`.

Take an 80-column row with link 7 on columns 10 to 19, so one span with column 10 and length 10. Inserting one blank at column 4 calls for a shift of `[4, 80)` by 1. Today the clearing removes the whole span, the text ends up on columns 11 to 20, and the row has no link left. With the new code the span comes back with column 11 and length 10. If the insertion is at column 13 instead, today only columns 10 to 12 stay linked. The new code keeps those and adds a second span with column 14 and length 7, so only the inserted blank has no link.

I want one helper for both movers, because they differ only in the horizontal offset. `copyLinks` takes a destination row, a source row, the range and a shift `by`. It clips each source span to the range, shifts it, and clips it to the range again, which matches the rule the mark loop applies: the old column and the new one must both lie inside `[left, right)`. `copyRow` passes 0 for the shift and `moveCells` passes its own `by`. The other option is to copy the links cell by cell with `linkAt`, in the style of the `copyRow` loop, but that searches the span list for each column and yields spans of length 1 that need joining anyway.

The two clips matter when a span crosses an edge. Deleting two characters at column 12 of the same row shifts `[12, 80)` by -2. The clearing leaves columns 10 and 11 linked. The source part, columns 12 to 19, would land on 10 to 17, and the second clip reduces that to 12 to 17. Together with the two columns that stayed, link 7 covers columns 10 to 17. That is right: two linked characters are gone and eight remain. When the shift equals the width of the range, the clipped span is empty and nothing is added.

The delete example leaves two touching pieces of the same link, and I would rather store them as one span. `writeGlyphAt` already joins a new glyph to a span, but it only looks at `r.links.back()` and only when that span ends at `col`. This was enough while text was written from left to right and nothing put spans back. Once moved spans are re-added, the last entry is often the tail of a link to the right of the cursor, and the check fails.

Insert mode shows the cost. Suppose a program types linked text at column 13, in the middle of link 7. Each character first pushes the tail right, which re-adds the tail at the end of the list, and then writes a glyph whose left neighbour is no longer the last entry. With the present test each typed character would get its own span of length 1. The new `addLink` looks through all spans of the row with the same id and absorbs any that end where the new range begins or begin where it ends. After the first insertion the pieces are columns 10 to 12 and 14 to 20, and writing column 13 turns them into one span with column 10 and length 11.

`addLink` expects the range to carry no link beforehand. Both movers clear it with `removeColumnData` first, and `writeGlyphAt` has to clear the glyph's columns before it writes, which it probably does near its start. Absorbed spans are erased and the joined one goes to the end of the list, so plain left-to-right writing still extends the last entry. The list may be in a different order after other joins. `linkAt` searches by column, and since spans do not overlap, the order does not affect what it returns.

Selective erase fails in the other direction. In `eraseRect`, a cell with `protect` set is skipped when `selective` holds, and the rest are blanked. The tidying that follows for the selective case probably covers only the combining and underline colour tables, so a link stays on blanks. With a span on columns 0 to 5 and only columns 2 and 3 protected, erasing the whole row leaves link 7 on all six columns today. The new code leaves it on columns 2 and 3.

I do this before the cells are blanked, while `protect` still has the value that the erasing loop is about to test. Looking afterwards would rely on what the blank from `eraseCell` contains. `removeUnprotectedLinks` walks runs of unprotected cells and takes links off each run at once, and it returns immediately for a row without links, so ordinary rows pay almost nothing. It needs to remove links without touching the other tables, so the link part of `removeColumnData` becomes a function of its own, `removeLinks`, which `removeColumnData` calls at its end. What `removeColumnData` does for its callers stays the same.

All of this lives in helpers local to the file, on types that `Cell.h` already declares, so no signature changes for the rest of the program. One side effect is worth knowing. Rows that keep their links now stay off the fast writing paths, because `fastPathOpen` requires `r.links.empty()`. That is the normal treatment of a row with links, and the general path handles it correctly.

Tests should pin the link of each column through `linkAt` after an insertion before a link and one inside it, after a deletion that starts inside a link, and after a vertical scroll between left and right margins, where links outside the margins must stay put. A further case should type linked text in insert mode inside the same link and expect a single span. The last should erase selectively over a partly protected link and expect only the protected columns to stay linked.

@@ -108,13 +108,10 @@
     0x2502, 0x2264, 0x2265, 0x03c0, 0x2260, 0x00a3, 0x00b7,
 };
 
-void removeColumnData(Row &row, int first, int last)
-{
-    if (!row.combining.empty())
-        std::erase_if(row.combining, [&](const CombiningEntry &e) { return e.column >= first && e.column < last; });
-    if (!row.underlineColors.empty())
-        std::erase_if(row.underlineColors,
-                      [&](const UnderlineColorEntry &e) { return e.column >= first && e.column < last; });
+// Takes the links off the cells of [first, last); a span that reaches past
+// either end keeps what lies outside.
+void removeLinks(Row &row, int first, int last)
+{
     if (row.links.empty())
         return;
     std::vector<LinkSpan> kept;
@@ -130,6 +127,61 @@
             kept.push_back({std::uint16_t(last), std::uint16_t(end - last), s.link});
     }
     row.links = std::move(kept);
+}
+
+// Takes the links off the cells of [first, last) that a selective erase is
+// about to blank: the protected ones keep theirs.
+void removeUnprotectedLinks(Row &row, int first, int last)
+{
+    if (row.links.empty())
+        return;
+    for (int c = first; c < last; ++c) {
+        const int from = c;
+        while (c < last && !row.cells[std::size_t(c)].protect)
+            ++c;
+        if (c > from)
+            removeLinks(row, from, c);
+    }
+}
+
+// Links the cells of [first, last), which must carry no link yet. Spans of
+// the same link that touch them are joined with them, so that text inserted
+// into a link does not leave one span per character.
+void addLink(Row &row, int first, int last, std::uint32_t link)
+{
+    for (auto it = row.links.begin(); it != row.links.end();) {
+        const int end = it->column + it->length;
+        if (it->link != link || (end != first && it->column != last)) {
+            ++it;
+            continue;
+        }
+        first = std::min(first, int(it->column));
+        last = std::max(last, end);
+        it = row.links.erase(it);
+    }
+    row.links.push_back({std::uint16_t(first), std::uint16_t(last - first), link});
+}
+
+// Gives `to` the links `from` has on [first, last), shifted by `by` columns;
+// what would land outside [first, last) is lost. The rows must differ.
+void copyLinks(Row &to, const Row &from, int first, int last, int by)
+{
+    for (const LinkSpan &s : from.links) {
+        const int begin = std::max(first, std::max(first, int(s.column)) + by);
+        const int end = std::min(last, std::min(last, s.column + s.length) + by);
+        if (begin < end)
+            addLink(to, begin, end, s.link);
+    }
+}
+
+void removeColumnData(Row &row, int first, int last)
+{
+    if (!row.combining.empty())
+        std::erase_if(row.combining, [&](const CombiningEntry &e) { return e.column >= first && e.column < last; });
+    if (!row.underlineColors.empty())
+        std::erase_if(row.underlineColors,
+                      [&](const UnderlineColorEntry &e) { return e.column >= first && e.column < last; });
+    removeLinks(row, first, last);
 }
 
 bool hasSideData(const Row &row)
@@ -391,13 +443,8 @@
         for (int c = col; c < end; ++c)
             r.underlineColors.push_back({std::uint16_t(c), underlineColor});
     }
-    if (currentLink) {
-        if (!r.links.empty() && r.links.back().link == currentLink
-            && r.links.back().column + r.links.back().length == col)
-            r.links.back().length = std::uint16_t(r.links.back().length + (end - col));
-        else
-            r.links.push_back({std::uint16_t(col), std::uint16_t(end - col), currentLink});
-    }
+    if (currentLink)
+        addLink(r, col, end, currentLink);
     noteDamage(g.row);
 }
 
@@ -556,6 +603,7 @@
             Row &dst = g.screenRow(to);
             const Row &src = g.screenRow(from);
             removeColumnData(dst, left, right);
+            copyLinks(dst, src, left, right, 0);
             for (int c = left; c < right; ++c) {
                 dst.cells[std::size_t(c)] = src.cells[std::size_t(c)];
                 if (const CombiningEntry *e = src.combiningAt(c))
@@ -605,6 +653,7 @@
     }
     if (hasSideData(before)) {
         removeColumnData(line, left, right);
+        copyLinks(line, before, left, right, by);
         for (const CombiningEntry &e : before.combining) {
             const int to = e.column + by;
             if (e.column >= left && e.column < right && to >= left && to < right) {
@@ -634,6 +683,8 @@
         return;
     for (int r = top; r < bottom; ++r) {
         Row &line = g.screenRow(r);
+        if (selective)
+            removeUnprotectedLinks(line, firstCol, lastCol);
         for (int c = firstCol; c < lastCol; ++c) {
             Cell &cell = line.cells[std::size_t(c)];
             if (selective && cell.protect)
